The tests check the text that NotificationMessage::email() produces, but none of them measures what building it costs. A slowdown with a long node name or a long recipient list would therefore go unnoticed as long as the text stays right. We want the test run to report the time of an email() call for each mail that the hostile-text cases already cover, with the present checks kept.

hostileTexts() builds a NotificationMessage from a row's nodeName, fills a recipient list, calls message.email() once and then inspects the bytes. That pins down the result but says nothing about the cost. Folding, encoding and joining all depend on input length, so a change in email() that copies its buffer for every recipient or every encoded character would still give the right bytes and pass. email() yields the whole message as sent over SMTP for a notification without an attachment, so it is the step worth measuring here.

I use QBENCHMARK from Qt Test, which the file already includes through QTest. The obvious alternative is a QElapsedTimer with an upper bound, but a fixed bound depends on the machine and the build type and would fail at random. A benchmark reports a figure per row that can be compared between builds, and it fails only if the mail itself is wrong. I also don't want to wrap the existing call in hostileTexts() in the macro, because Qt Test may run a benchmarked function several times, and the line-by-line checks would then be repeated with it.

The new test takes its rows by calling hostileTexts_data(), so the mails measured are the mails checked, and a row added there later is measured too. Both tests need the same recipients, so the loop that makes them moves into a small function, recipientList(). For a row with recipients equal to 1, the loop in hostileTexts() gives one address, numbered 0; for 80 it gives the addresses numbered 0 to 79. recipientList(1) and recipientList(80) return exactly the same lists, so hostileTexts() passes the same arguments to email() as before. What is new is that the row with 80 also yields a time per call, where today it yields only pass or fail.

Only email() belongs inside the measured block. The event, the message, the recipient list and the date are made beforehand, since otherwise date parsing and string formatting would be counted in the figure and blur the short mails most. The result is assigned to a QByteArray declared outside the block, so that the last mail built is still there to be examined afterwards.

A figure is worth little if the mail took another path than the row intends. After the measurement the test therefore compares the Content-Transfer-Encoding header with the row's encoding, and the unfolded To header with the joined recipient list. hostileTexts() makes the rest of the comparisons on the same input, so I leave the domain column unfetched and don't repeat the body check. The cost is a somewhat longer test run, because each row is now also measured. That is probably well within any time limit set for the test, but the limit in its registration still has to be checked.

@@ -51,6 +51,8 @@
     void lineBreakInNameStartsNoHeader();
     void hostileTexts_data();
     void hostileTexts();
+    void emailCost_data();
+    void emailCost();
     void reports_data();
     void reports();
 };
@@ -320,6 +322,43 @@
         << QByteArray("7bit") << QByteArray("localhost");
 }
 
+// The recipients for a row of hostileTexts_data().
+static QStringList recipientList(int count)
+{
+    QStringList to;
+    for (int i = 0; i < count; ++i)
+        to << QStringLiteral("person.number.%1@lab.example").arg(i);
+    return to;
+}
+
+// The mails measured are the ones that hostileTexts() checks.
+void TestNotificationMessage::emailCost_data()
+{
+    hostileTexts_data();
+}
+
+// Measures email() alone: the message, its recipients and its date are made beforehand.
+void TestNotificationMessage::emailCost()
+{
+    QFETCH(QString, nodeName);
+    QFETCH(QString, from);
+    QFETCH(int, recipients);
+    QFETCH(QByteArray, encoding);
+
+    NotificationEvent e = labEvent(NotificationKind::Start, AlarmKind::High);
+    e.nodeName = nodeName;
+    const NotificationMessage message(e);
+    const QStringList to = recipientList(recipients);
+    const QDateTime date = utc("2024-01-15T12:00:00");
+    QByteArray mail;
+    QBENCHMARK {
+        mail = message.email(from, to, date);
+    }
+    // The time means something only if the mail has the row's encoding and recipients.
+    QCOMPARE(MailText::header(mail, "Content-Transfer-Encoding"), encoding);
+    QCOMPARE(QString::fromUtf8(MailText::header(mail, "To")), to.join(QStringLiteral(", ")));
+}
+
 // Catches: a control character that reaches a 7-bit body, a header or body line past 998
 // characters (or a header line past 78 where it can be folded), a fold or an encoded word that
 // does not give back the text, and a Message-ID domain taken from an unchecked sender.
@@ -334,9 +373,7 @@
     NotificationEvent e = labEvent(NotificationKind::Start, AlarmKind::High);
     e.nodeName = nodeName;
     const NotificationMessage message(e);
-    QStringList to;
-    for (int i = 0; i < recipients; ++i)
-        to << QStringLiteral("person.number.%1@lab.example").arg(i);
+    const QStringList to = recipientList(recipients);
     const QByteArray mail = message.email(from, to, utc("2024-01-15T12:00:00"));
 
     QCOMPARE(mail.count('\r'), mail.count("\r\n"));
